The LED tests follow PropertyChanged closely but say little about the per-property change signals such as valueChanged and backStyleChanged. The header promises that those fire only when a value really changes, and hosts connect to them directly, so a wrong, repeated or missing signal could go unnoticed. Please cover them for the seven properties: a real change is told once with the new value, and storing the same value or refusing one in run mode tells nothing. Mode switches, design-mode refusals and loading from a property bag should be covered too.

The LED has two kinds of notice. PropertyChanged carries a name and goes out each time a setter stores, changed or not, except that ValueIsMask is announced only when it changes. The typed signals, such as valueChanged and ledColorOnChanged, are documented to fire only when the value really changes. A container relies on the first kind to know that its saved form is out of date, and ordinary Qt code connects to the second.

The present checks lean heavily on the first kind. In the loop over unchanged values, the test asserts that spy.count() is 1 and that the name matches, and then that at least one paint arrived. It says nothing about the typed signals, although this is exactly the situation in which the two kinds must differ. If showDecimalChanged fired on every store, that loop would still pass.

The run-mode refusal test has the same gap. It checks that Value is unchanged, that the PropertyChanged spy stays at 0 and that the lit segments are as before. A valueChanged sent just before the throw would slip past all three checks, and a connected slider or label would then show a number that the LED never took.

The simplest remedy would be one QSignalSpy per signal, as the colours and borders spies do near the end of the file. That works for one or two signals. With seven properties, each test would need seven spies and seven assertions to show that the other signals stayed silent, and a cross-wired signal is precisely the fault that a single spy misses.

So I want one recorder that hears all seven typed signals and writes each as a short text such as "Value=7". A comparison with the expected set then covers the right signal, its argument, its count and the silence of the other six. When it fails, the output contains names and numbers rather than a bare count.

I keep the record in a std::multiset of std::string. After a load several signals arrive together, and nothing in the public header promises their order, so a test must not depend on it. A plain set would hide a signal sent twice, whereas a multiset keeps the repeat. Taking the record also empties it, so each step of a test is judged alone.

The arguments have four types: int, bool, quint32 and LED::BackStyleType. A small member template takes the signal's pointer and converts its argument to qint64 before std::to_string. This matters for colours, because the system colour 0x80000008 has its high bit set: as qint64 it prints as 2147483656, while a signed 32-bit conversion would print a negative number. The connections use a QObject member as their context, so they end with the recorder.

The two existing tests need only a recorder and one more assertion each. In the refusal test I create it after the valid starting value is stored, beside the spy, so the setup is not counted. Take the digit case with the value 10 and a start of 7: today the test sees the error, Value still 7 and no PropertyChanged. With the new check it also requires an empty record, so a stray "Value=10" or "Value=7" fails it.

A separate test should walk through the seven properties. Each one is set to a new value, set to the same value again and then set back. For LEDColorOn the sequence is 255, 255 and the starting green, and the expected records are "LEDColorOn=255", nothing and "LEDColorOn=65280". I use setProperty, since the names in the table then serve as failure messages as well, and the existing loop already sets six of these properties that way, all but ValueIsMask.

Switching the mode deserves its own case. It changes how the stored number is drawn but not the number itself, so only valueIsMaskChanged may fire. With Value at 100 in mask mode, going back to digit mode leaves a number that is no digit. It is tempting for an implementation to announce a value there, and the test pins down that it does not.

Design mode is subtler, because a refused digit is replaced by 0. Starting from 5, setting 10 is a real change to 0 and must give "Value=0". Setting 10 again stores 0 over 0, so PropertyChanged goes out a second time while the typed signal stays silent. Both calls show a message box, so the test needs ModalBoxWatcher to answer it.

Loading from a bag is the last case. A load starts from a blank control, so fields pass through values that nobody should hear about. The private header says that typed signals are held back during a load and then sent once. I start with the digit 7 and the border on, and load mask mode, the value 100, the decimal point and the colour 255. The expected record has five entries, including "ShowBorder=0", because the key is absent and the default applies. Loading the same bag again must record nothing.

To check the timing as well, a slot on valueChanged reads ShowDecimal. The load applies ShowDecimal after Value, so finding it already true means that the signal waited for the later key. I avoid asserting anything about the signals of a load that throws in run mode, because the headers do not say whether the changes made up to that point are announced.

Every expectation here follows from the contract in the headers or from checks that the tests already make, so the library should need no change. The existing assertions all stay as they are. The only new includes are the standard headers for the multiset and the string, and std::exchange comes from utility, which is already included.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "LedInside.h"
@@ -66,6 +68,41 @@
     }
 };
 
+// What a ChangeLog recorded. A multiset, because the order of the signals after a load is not
+// promised, while a signal sent twice must still count twice.
+using Changes = std::multiset<std::string>;
+
+// Records the seven typed change signals of an LED as "Name=value", a flag as 0 or 1. One log
+// hears all of them, so a comparison also shows the signals that should have stayed silent.
+class ChangeLog {
+public:
+    explicit ChangeLog(LED& led) {
+        record(led, &LED::valueChanged, "Value");
+        record(led, &LED::valueIsMaskChanged, "ValueIsMask");
+        record(led, &LED::showDecimalChanged, "ShowDecimal");
+        record(led, &LED::showBorderChanged, "ShowBorder");
+        record(led, &LED::ledColorOnChanged, "LEDColorOn");
+        record(led, &LED::ledColorOffChanged, "LEDColorOff");
+        record(led, &LED::backStyleChanged, "BackStyle");
+    }
+
+    // Gives what arrived since the last call and starts over.
+    Changes take() { return std::exchange(changes_, Changes{}); }
+
+private:
+    template <typename Arg>
+    void record(LED& led, void (LED::*signal)(Arg), const char* name) {
+        // 64 bits hold every argument, so a colour with the high bit set stays positive.
+        QObject::connect(&led, signal, &context_, [this, name](Arg value) {
+            changes_.insert(std::string(name) + "=" + std::to_string(qint64(value)));
+        });
+    }
+
+    Changes changes_;
+    // The connections end with this object, and so with the log.
+    QObject context_;
+};
+
 // Runs several rounds because handling one posted event or paint can post more. Tests call this
 // after show and after each setter so that repaints scheduled by update() are delivered before
 // paints are counted.
@@ -154,6 +191,7 @@
         led.setValue(qint16(c.mask ? 100 : 7));
         // The spy is made after setup, so it counts only what the refused call emits.
         QSignalSpy spy(&led, &LED::PropertyChanged);
+        ChangeLog changes(led);
         const int litBefore = litMask(led);
         try {
             led.setValue(c.value);
@@ -169,6 +207,8 @@
         }
         EXPECT_EQ(led.Value(), c.mask ? 100 : 7);
         EXPECT_EQ(spy.count(), 0);
+        // The typed signals are as silent as PropertyChanged.
+        EXPECT_EQ(changes.take(), Changes{}) << c.value;
         EXPECT_EQ(litMask(led), litBefore);
     }
     EXPECT_NE(LED::errorDescription(100), LED::errorDescription(200));
@@ -350,6 +390,7 @@
     QSignalSpy spy(led, &LED::PropertyChanged);
     // Installed after settle, so the paints from showing the window are not counted.
     PaintCounter paints(led);
+    ChangeLog changes(*led);
 
     struct Step {
         const char* name;
@@ -370,6 +411,8 @@
         settle();
         ASSERT_EQ(spy.count(), 1) << s.name;
         EXPECT_EQ(spy[0][0].toString(), QString::fromLatin1(s.name));
+        // The container is told of the store, but no typed signal claims a change.
+        EXPECT_EQ(changes.take(), Changes{}) << s.name;
         EXPECT_GE(paints.count, 1) << s.name;
     }
 
@@ -587,6 +630,91 @@
     ASSERT_EQ(colours.count(), 1);
     EXPECT_EQ(colours[0][0].toUInt(), 255u);
     EXPECT_EQ(borders.count(), 0);
+}
+
+TEST(LedModel, EachPropertySignalsItsOwnRealChangeOnceWithTheNewValue) {
+    struct Step {
+        const char* name;
+        QVariant changed;
+        const char* changedReport;
+        QVariant initial;
+        const char* initialReport;
+    };
+    // Each property leaves the value a new LED holds and then returns to it.
+    const Step steps[] = {
+        {"Value", 7, "Value=7", 0, "Value=0"},
+        {"ValueIsMask", true, "ValueIsMask=1", false, "ValueIsMask=0"},
+        {"ShowDecimal", true, "ShowDecimal=1", false, "ShowDecimal=0"},
+        {"ShowBorder", true, "ShowBorder=1", false, "ShowBorder=0"},
+        {"LEDColorOn", 0x000000FFu, "LEDColorOn=255", kOn, "LEDColorOn=65280"},
+        {"LEDColorOff", 0x80000008u, "LEDColorOff=2147483656", kOff, "LEDColorOff=0"},
+        {"BackStyle", QVariant::fromValue(LED::Opaque), "BackStyle=1", QVariant::fromValue(LED::Transparent),
+         "BackStyle=0"},
+    };
+    LED led;
+    ChangeLog changes(led);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(led.setProperty(s.name, s.changed));
+        EXPECT_EQ(changes.take(), Changes{s.changedReport});
+        // The same value again is no change.
+        ASSERT_TRUE(led.setProperty(s.name, s.changed));
+        EXPECT_EQ(changes.take(), Changes{});
+        ASSERT_TRUE(led.setProperty(s.name, s.initial));
+        EXPECT_EQ(changes.take(), Changes{s.initialReport});
+    }
+}
+
+TEST(LedModel, SwitchingModesSignalsTheModeAndNotTheValue) {
+    LED led;
+    led.setValueIsMask(true);
+    led.setValue(100);
+    ChangeLog changes(led);
+    led.setValueIsMask(false);  // 100 is no digit, yet it stays the value
+    EXPECT_EQ(changes.take(), Changes{"ValueIsMask=0"});
+    led.setValueIsMask(true);
+    EXPECT_EQ(changes.take(), Changes{"ValueIsMask=1"});
+}
+
+TEST(LedModel, ADesignModeRefusalSignalsAChangeOnlyWhenZeroIsNew) {
+    ModalBoxWatcher watcher;
+    LED led;
+    led.setDesignMode(true);
+    led.setValue(5);
+    QSignalSpy notices(&led, &LED::PropertyChanged);
+    ChangeLog changes(led);
+    led.setValue(10);  // no digit: 0 replaces the 5
+    EXPECT_EQ(changes.take(), Changes{"Value=0"});
+    led.setValue(10);  // 0 is stored over 0
+    EXPECT_EQ(changes.take(), Changes{});
+    // Both refusals stored a value, so the container heard of both.
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(watcher.boxes().size(), 2u);
+}
+
+TEST(LedModel, ALoadSignalsTheDifferenceItMadeAndNotTheBlankFieldsBetween) {
+    LED led;
+    led.setValue(7);
+    led.setShowBorder(true);
+    LEDMemoryPropertyBag bag;
+    bag.set("ValueIsMask", true);
+    bag.set("Value", 100);
+    bag.set("ShowDecimal", true);
+    bag.set("LEDColorOn", 255);
+
+    ChangeLog changes(led);
+    // ShowDecimal is loaded after Value, so seeing it set here means the signal waited for it.
+    bool decimalWhenTold = false;
+    QObject::connect(&led, &LED::valueChanged, &led, [&] { decimalWhenTold = led.ShowDecimal(); });
+    led.UserControl_ReadProperties(bag);
+    // The bag has no ShowBorder, so the border goes back to its default and that is a change too.
+    EXPECT_EQ(changes.take(),
+              (Changes{"ValueIsMask=1", "Value=100", "ShowDecimal=1", "ShowBorder=0", "LEDColorOn=255"}));
+    EXPECT_TRUE(decimalWhenTold);
+
+    // The second load passes through the blank fields again but ends where it began.
+    led.UserControl_ReadProperties(bag);
+    EXPECT_EQ(changes.take(), Changes{});
 }
 
 // Whichever way Qt carries a refused value to the LED, nobody up the stack can catch an error: the
